The click handler that sends the XY table's settings to the card does too much in one body. It reopens and resets the card, sends the whole configuration through a long local lambda, and spells out the same captionless message box three times. The order of the card calls is hard to follow between the form's own steps. Please separate the card work from the form work and state the message box once. The calls to the card, their order, the pauses, the message texts and the conditions that stop the send must stay as they are.

Bt_SetParaClick mixes two jobs. One belongs to the form: it reads the address and the IRQ, checks the values, updates the card record, reports to the user and closes the windows. The other is a fixed conversation with the card: close, pause, open, reset, then the servo cycle, the senses, the axes and the maps. The second job sits in the middle of the first, partly as loose statements and partly in the lambda named sent, so the order of the card calls has to be picked out from between the form's steps.

The lambda is the heaviest piece. It captures everything by reference, yet it uses only three things from its surroundings: the table record through t, the type in card.CardType, and servo. It needs nothing from the form itself, so it can be a function in the unnamed namespace next to StartAxis, which it already calls. With the three inputs as parameters, a reader sees at once what the send depends on. The reopening needs only address and irq, so it becomes a function in the same way.

Two of those inputs look like duplicates but are not. servo comes from CB_CardType having index 0, while the servo cycle is sent only when card.CardType equals kServoCardType, and that value comes from the card record. Merging them into one flag would be tempting, but the lines give no guarantee that the two always agree. If the form's choice is a servo card and the record holds type 2, the present code skips QV_SetSmplTm and still sends QV_EncSns. SendTable takes both values and does exactly the same, and its comment says which value decides what.

The reopening has a detail that is easy to lose. QV_Reset is called even when QV_Open has failed, because both results are stored before either is tested. Writing the two calls directly as Ok(QV_Open(address, irq)) && Ok(QV_Reset()) would skip the reset after a failed open. ReopenCard therefore keeps the two results in separate constants and combines them only in the return statement, and its comment records that the reset goes out regardless. For example, if QV_Open gives 0x400 and QV_Reset gives -1, both calls happen and the open-failed box appears, now as before. If the open gives 0 and the reset gives 1, the outcome is that same box.

TableCardSetup.h also declares OpenTableCard, which closes, reopens and resets a card too. I do not use it here, because by its description it goes on to set the senses, masks and drives and initialises the G-code library. That would send the card more than this handler sends today. A small local function is the safer choice.

Inside the axis loop, the present condition negates a parenthesised conditional expression and joins it to !StartAxis(). I give the result of the conditional expression a name, axisSent, and test that before StartAxis. The short circuit is preserved: when SendServoAxis or SendStepperAxis returns false, StartAxis is not called and the send stops. The pause after each sense also stays where it is, including the second one, which runs even when servo is false and no encoder sense is sent.

The three boxes share the owner window and MessageIcon::None and differ only in their text. A local lambda, say, holds the shared part. I prefer that to a new member function, because a member would need a declaration in UnitIni.h for something only this handler needs. The success text keeps its tr call inside the handler, so its translation context remains that of the form. The two failure texts still come from TableTexts.

The time at which values are read matters as well. card is a reference to the record, and the present lambda reads card.CardType when it is called, after ReadIniFormEdits has succeeded. The call to SendTable stands at the same point, so the type and app_.table are read at that moment too. If QV_LmtSns returns 1, for instance, both forms stop before the first sense pause, show the command-error box and leave the windows open.

A test should record the library calls and compare their sequence. The cases worth pinning down are a failed open that is still followed by a reset, a form choice that disagrees with the record's card type, a refused axis after which StartAxis sends nothing, and a complete send that ends with the maps of axes 1 and 2. Each case should also check which text is shown, and that the success box comes before close().

@@ -21,6 +21,16 @@
 
 constexpr bool Ok(CmdResult result) { return result == 0; }
 
+// The card closed, opened again at the address and reset; the reset goes out even when the
+// open was refused.
+bool ReopenCard(int32_t address, int32_t irq) {
+    QV_Close();
+    w32::Sleep(kReopenPauseMs);
+    const bool opened = Ok(QV_Open(address, irq));
+    const bool reset = Ok(QV_Reset());
+    return opened && reset;
+}
+
 // Drive on, position zeroed and status cleared, with the pauses the card needs.
 bool StartAxis() {
     if (!Ok(QV_AxisOn())) return false;
@@ -30,6 +40,23 @@
     return true;
 }
 
+// The whole of the table's settings, stopping at the first refused call (false). cardType: the
+// card record's, which decides on the servo cycle; servo: the form's choice, which decides on
+// the encoder sense and the axes.
+bool SendTable(const qvcmd::TableSettings& table, uint8_t cardType, bool servo) {
+    if (cardType == qvcmd::kServoCardType && !Ok(QV_SetSmplTm(table.ServoCycle))) return false;
+    if (!Ok(QV_LmtSns(table.LimitSense))) return false;
+    w32::Sleep(kSensePauseMs);
+    if (servo && !Ok(QV_EncSns(table.EncoderSense))) return false;
+    w32::Sleep(kSensePauseMs);
+    for (int16_t axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
+        const qvcmd::TableAxisSettings& settings = table.Axis[size_t(axis - 1)];
+        const bool axisSent = servo ? SendServoAxis(axis, settings) : SendStepperAxis(axis, settings);
+        if (!axisSent || !StartAxis()) return false;
+    }
+    return MapTableAxis(1, table) && MapTableAxis(2, table);
+}
+
 }  // namespace
 
 void TIniForm::Bt_SetParaClick() {
@@ -37,16 +64,13 @@
     int32_t irq = 0;
     // Read before the working card is closed: a typo must not cost it.
     if (!kit_.ReadEditInt(Ed_Address, address) || !kit_.ReadEditInt(Ed_Irq, irq)) return;
+    const auto say = [this](const QString& text) { app_.dialogs.Show(this, qvcmd::MessageIcon::None, text); };
     const bool servo = CB_CardType->currentIndex() == 0;
     // Every value is checked before the card is touched, so a refusal never leaves it half set up.
     qvcmd::TableSettings values = app_.table;
     if (!ReadFields(values) || !CardTakes(values, servo)) return;
-    QV_Close();
-    w32::Sleep(kReopenPauseMs);
-    const CmdResult opened = QV_Open(address, irq);
-    const CmdResult reset = QV_Reset();
-    if (opened != 0 || reset != 0) {
-        app_.dialogs.Show(this, qvcmd::MessageIcon::None, TableTexts::OpenFailed());
+    if (!ReopenCard(address, irq)) {
+        say(TableTexts::OpenFailed());
         return;
     }
     qvcmd::CardSettings& card = app_.wb.Card();
@@ -55,25 +79,11 @@
     app_.forms.BaseForm->SetAddressFieldsEnabled(false);
     if (!ReadIniFormEdits()) return;
 
-    const qvcmd::TableSettings& t = app_.table;
-    auto sent = [&] {
-        if (card.CardType == qvcmd::kServoCardType && !Ok(QV_SetSmplTm(t.ServoCycle))) return false;
-        if (!Ok(QV_LmtSns(t.LimitSense))) return false;
-        w32::Sleep(kSensePauseMs);
-        if (servo && !Ok(QV_EncSns(t.EncoderSense))) return false;
-        w32::Sleep(kSensePauseMs);
-        for (int16_t axis = 1; axis <= qvcmd::kAxisCount; ++axis) {
-            const qvcmd::TableAxisSettings& a = t.Axis[size_t(axis - 1)];
-            if (!(servo ? SendServoAxis(axis, a) : SendStepperAxis(axis, a)) || !StartAxis()) return false;
-        }
-        return MapTableAxis(1, t) && MapTableAxis(2, t);
-    };
-    if (!sent()) {
-        app_.dialogs.Show(this, qvcmd::MessageIcon::None, TableTexts::CommandError());
+    if (!SendTable(app_.table, card.CardType, servo)) {
+        say(TableTexts::CommandError());
         return;
     }
-    app_.dialogs.Show(this, qvcmd::MessageIcon::None,
-                      tr("Parameters are sent OK, the XYTable control dialog needs reopen"));
+    say(tr("Parameters are sent OK, the XYTable control dialog needs reopen"));
     close();
     app_.forms.TableForm->close();
 }
